When one of the localization tests fails on the problems that Parse reports, the output does not say what went wrong. A non-empty problem list shows only as a false condition, a missing message fragment shows as two equal numbers, and two of the tables without a KEY column look the same in the output. The bad-row test also reads problems by position even when the list is too short. A failure should show the line and message of each reported problem and say which keyless table it concerns, and a wrong problem list should fail cleanly. What the tests accept stays the same.

Parse collects its complaints as Localization::Problem values, each with a line and a message. That is the information someone needs when a table is refused, and the checks on the problem list discard it. EXPECT_TRUE(problems.empty()) can only report that the value was false where true was expected. This matters most for the shipped Localization.csv, where a failure probably comes from a slip in one row, and the reader would have to debug the test to learn which row it is.

The bad-row test is better in one respect, because comparing the vector of line numbers prints both sequences. It still leaves out the messages. The checks after it search messages for a fragment with find and compare the result with std::string::npos, so a failure prints npos on both sides and never shows the text that was searched. There is also a real hazard: the line comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes problems[0], problems[1] and problems[3] regardless of the list's size.

The loop over tables without a KEY column has a different gap. It streams csv into the size check, but the first input is an empty string and the second is only a byte order mark, which is normally invisible in a terminal. A failure on either looks like a check with no context. The later expectations in the same loop body, such as the one on knownLanguages, carry no context at all, so they do not say which of the three inputs was being parsed.

I want one small function in the test's anonymous namespace that turns a problem list into text: a count first, then an indented row per problem with its line and message. The checks on the whole list can stream its result. A PrintTo overload for Problem would be the other route, but it would not help EXPECT_TRUE(problems.empty()), which prints a bool and not the vector, and GoogleTest would not find an overload in the anonymous namespace through argument-dependent lookup. Comparing against an empty vector instead would need an equality operator that Problem does not declare. Plain streaming avoids both difficulties and leaves the conditions untouched.

Take a parser change that reports only the unterminated quote in the bad-row table, so lines is {10}. At present the comparison with {10, 3, 4, 5, 6} fails, and then problems[1] and problems[3] are read past the end of a vector with one element, which is undefined behaviour and may crash before the useful output is noticed. With ASSERT_EQ the test stops at the comparison, and the output adds "problems reported: 1" followed by "line 10:" and the message. The price is that the lookups on the table further down do not run in that case. I accept this, because a wrong problem list is the first thing to fix and the output then describes it fully.

As a second example, suppose a row in the shipped table loses a field and Parse reports it on line 3. Today the check says only that problems.empty() is false. Afterwards the same failure also prints "problems reported: 1" and a row that starts with "line 3:" and continues with Parse's message, which is enough to open the file at the right place. For the fragment searches I stream just the message being searched, since the full list has already matched by line at that point.

For the keyless tables I give each input a short name and put it in a SCOPED_TRACE, so that every expectation in the loop body names its table, including the ones that have no message of their own. The three inputs and their order stay as they are, so the comment about the third table remains true. The size check streams the problem list, which shows what was reported when there are two complaints and says "problems reported: 0" when there are none.

None of this alters what passes. The compared values and fragments are the same, and the streamed text is only evaluated when a check fails. The function needs only std::string, std::to_string, std::vector and the Problem type, which this test already reaches through the localization header. I see no need for a test of the formatting itself. To confirm it, I would temporarily break an expected line number and read the output.

@@ -14,6 +14,15 @@
 namespace keyhole::toolkit {
 namespace {
 
+// The problems as text for a failed check: how many there are, then the line and message of each,
+// so that the output names the rows at fault.
+std::string Describe(const std::vector<Localization::Problem>& problems) {
+  std::string text = "problems reported: " + std::to_string(problems.size());
+  for (const auto& problem : problems)
+    text += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+  return text;
+}
+
 TEST(Localization, ReadsQuotedFieldsAndLooksUpTextsByLanguage) {
   // Starts with a UTF-8 byte order mark and mixes CRLF with LF line ends. If the mark were kept,
   // the first header cell would not read KEY.
@@ -28,7 +37,7 @@
       "untranslated,Only English,\n";
   std::vector<Localization::Problem> problems;
   Localization table = Localization::Parse(csv, &problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
   EXPECT_EQ(table.knownLanguages(), (std::vector<std::string>{"English", "German"}));
   EXPECT_EQ(table.currentLanguage(), "English");
   // The header and the blank line between rows add neither a key nor a problem.
@@ -86,10 +95,13 @@
   std::vector<int> lines;
   for (const auto& problem : problems)
     lines.push_back(problem.line);
-  EXPECT_EQ(lines, (std::vector<int>{10, 3, 4, 5, 6}));
-  EXPECT_NE(problems[0].message.find("never closed"), std::string::npos);
-  EXPECT_NE(problems[1].message.find("expected 3 fields, found 2"), std::string::npos);
-  EXPECT_NE(problems[3].message.find("'good' appears twice"), std::string::npos);
+  // A wrong list ends the test here: the checks below read the problems by position.
+  ASSERT_EQ(lines, (std::vector<int>{10, 3, 4, 5, 6})) << Describe(problems);
+  EXPECT_NE(problems[0].message.find("never closed"), std::string::npos) << problems[0].message;
+  EXPECT_NE(problems[1].message.find("expected 3 fields, found 2"), std::string::npos)
+      << problems[1].message;
+  EXPECT_NE(problems[3].message.find("'good' appears twice"), std::string::npos)
+      << problems[3].message;
   EXPECT_EQ(table.Get("good"), "Good");  // the first row is kept
   EXPECT_EQ(table.Get("multi\nline"), "x");
   EXPECT_EQ(table.Get("after"), "After");  // rows after bad ones still load
@@ -98,12 +110,19 @@
 }
 
 TEST(Localization, RejectsATableWithoutTheKeyColumn) {
+  // Named, because the first two tables would print as nothing.
+  struct Case {
+    const char* name;
+    const char* csv;
+  };
   // The third table has a row for x, yet Get returns the key and not y: without the KEY column no
   // text is taken from it.
-  for (const char* csv : {"", "\xEF\xBB\xBF", "Name,English\nx,y\n"}) {
+  for (Case c : {Case{"empty text", ""}, Case{"only a byte order mark", "\xEF\xBB\xBF"},
+                 Case{"no KEY column", "Name,English\nx,y\n"}}) {
+    SCOPED_TRACE(c.name);
     std::vector<Localization::Problem> problems;
-    Localization table = Localization::Parse(csv, &problems);
-    EXPECT_EQ(problems.size(), 1u) << csv;
+    Localization table = Localization::Parse(c.csv, &problems);
+    EXPECT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_TRUE(table.knownLanguages().empty());
     EXPECT_EQ(table.Get("x"), "x");
     EXPECT_EQ(table.currentLanguage(), "");
@@ -122,7 +141,7 @@
       testing::ReadFile(testing::DemoContentDir() / "Resources" / "Localization.csv");
   std::vector<Localization::Problem> problems;
   Localization::Parse(csv, &problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
   // Every text the game itself asks for is there, in every language.
   for (const char* key : {"loading", "music_on", "music_off", "sound_fx_on", "sound_fx_off",
                           "internet_is_not_available"}) {
